A minisign public key or signature file that was saved with a UTF-8 byte order mark is refused as having no untrusted comment, although the rest of it is correct. Such files should be read like the same files without the mark, because some Windows editors add it unseen.

Both parsers split their text into lines, check the number of lines, and then require `lines[0]` to start with `kUntrustedPrefix`. That comparison works on bytes. If the file begins with the byte order mark EF BB BF, the first line starts with those three bytes instead of the prefix, and the parser answers "the first line is not an untrusted comment". The message is misleading, since the comment looks intact in any editor. The mark is valid UTF-8, so it should also survive `decode_base64_text`, which the package cache calls on the configured key before `parse_public_key`. The header already promises that CR LF line ends are read, so files that have passed through Windows tools are expected input.

I drop the mark from the text before it is split, through one small helper that both parsers call. Doing it inside `split_lines` would take one call fewer, but that function should only cut text into lines, and what a file may begin with is a decision for the parsers. Extending `trim` would be wrong too, because the mark is not white space and `trim` also works on the end of the text. Relaxing the prefix check to search within the line would accept arbitrary text before the comment.

Take a key file whose first line is the mark followed by "untrusted comment: k", with a valid key line after it. Today `parse_public_key` returns the error above; with the helper it returns the same key as for the file without the mark. A signature file with four correct lines behaves likewise. The first line is not signed, so removing bytes in front of it does not affect what is verified.

Exactly one mark at the very start is removed. Two marks in a row still fail the prefix check, and a mark inside the trusted comment stays, because that text is signed. A text that consists of the mark alone now counts as 0 lines instead of 1 line in the error, which is accurate. Tests should pin down a marked key and a marked signature against their unmarked forms, and the refusal of a doubled mark.

@@ -36,6 +36,14 @@
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The text without the UTF-8 byte order mark that some Windows editors write at the start of a file.
+// One mark is dropped, and only at the very start; the same bytes anywhere else stay in the text.
+std::string_view skip_bom(std::string_view text) {
+  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
+  return text;
 }
 
 // Strict standard Base64 with padding: every character must belong to the encoding.
@@ -103,7 +111,8 @@
 }
 
 Result<PublicKey> parse_public_key(std::string_view text) {
-  auto lines = split_lines(text);
+  // A mark left before the comment would make the prefix check below fail.
+  auto lines = split_lines(skip_bom(text));
   if (lines.size() != 2) return err("expected 2 lines, found " + count_lines(lines.size()));
   if (!lines[0].starts_with(kUntrustedPrefix)) return err("the first line is not an untrusted comment");
   auto raw = decode_fixed<42>(lines[1], "the key line");
@@ -118,7 +127,9 @@
 }
 
 Result<Signature> parse_signature(std::string_view text) {
-  auto lines = split_lines(text);
+  // Neither signature covers the first line, so dropping a mark before it changes nothing that is
+  // verified.
+  auto lines = split_lines(skip_bom(text));
   if (lines.size() != 4) return err("expected 4 lines, found " + count_lines(lines.size()));
   if (!lines[0].starts_with(kUntrustedPrefix)) return err("the first line is not an untrusted comment");
   auto raw = decode_fixed<74>(lines[1], "the signature line");
